Pad notices go wrong in the headless input half when the pad notice listener itself changes the pads. If it plugs or unplugs a pad while OpenPads is still sending the added notices, OpenPads goes on walking a pad list that has changed underneath it, which is undefined behaviour. If it closes the pads, the remaining added notices still go out. A pad can also be reported removed without ever having been reported added. Tests need a dependable stand-in here: one added notice per pad per opening, in plug order, and a removed notice only for a pad already reported added.

OpenPads raises padOpens and, on the first open, runs a range-for over the pads vector, calling host_events::PadNotice for each element. That call is not inert. The interface offers SetHostPadNoticeListener, whose listener is called with every notice as it is kept, so foreign code probably runs in the middle of the loop. That listener may call PlugPad, which does push_back on the same vector, or UnplugPad, which erases from it. Either one can invalidate the iterators and the reference that the loop still holds.

Take two pads with ids 0 and 1, and a listener that plugs a third pad when it hears of id 0. Under the present lines, push_back may reallocate, and the loop then continues in freed memory. Even if there is spare capacity and the loop happens to survive, PlugPad sees padOpens at 1 and announces id 2 at once, so the order comes out as 0, 2, 1. Under the new lines, the order is 0, 1, 2, with one added notice each.

Unplugging is just as bad. With the same two pads, suppose the listener unplugs id 1 while it handles the added notice of id 0. UnplugPad checks only that padOpens is above 0, so it sends a removed notice for a pad that was never reported added, and the loop then steps onto the erased element. With the new lines, id 1 disappears without any notice, because the listener was never told that it had arrived. A ClosePads call from the listener shows a third fault without any undefined behaviour: padOpens drops to 0, yet the loop still announces id 1 while the pads are closed.

The simplest repair would be to copy the ids before the loop and skip any that Find no longer knows. That removes the invalid iterators, but it leaves the 0, 2, 1 order and the unmatched removed notice, and it needs extra care when the listener closes and reopens the pads, because the old copy would then announce pads a second time. What is really missing is a record of which pads have been announced, so I keep that as a flag on PluggedPad next to holds.

With the flag, sending becomes one small routine, AnnouncePads. While the pads are open, it finds the first plugged pad that has not been announced, marks it, and sends its notice. It then searches again from the start, so no iterator or reference outlives a call to the listener. The mark is set before the call, so a nested pass cannot send the same notice again. The vector is in plug order, since PlugPad appends, and that gives the notices their order too.

PlugPad can use the same routine instead of sending its own notice. Outside a listener, every older pad is already marked while the pads are open, so only the new pad is announced, exactly as now. Inside a listener, the pads still waiting go out first and the new one follows. While the pads are closed, the routine does nothing, and the notice waits for the next opening.

ClosePads has to clear the flag where it already clears holds, on the last close, so that a later OpenPads announces every pad afresh as it does today. If the listener closes and reopens the pads, the inner opening announces them all, and the outer pass then finds nothing left to send. UnplugPad must read the flag before the erase, since the element is gone afterwards. It no longer needs to test padOpens, because a marked pad implies that the pads are open. Nested opens still only raise the count.

Tests that plug and unplug pads outside a listener should get the same notices as before. New tests should install a notice listener and pin down three cases with two pads plugged: plugging a third pad on the first notice gives 0, 1, 2; unplugging the second gives only the notice for 0; and closing the pads on the first notice also stops there. A further case should close and reopen the pads normally and expect the added notices again.

@@ -21,6 +21,8 @@
     HostPad pad;
     HostPadState state;
     int holds = 0;
+    // Its added notice has gone out since the pads last opened; always false while they are closed.
+    bool announced = false;
 };
 
 // nextInstance only ever grows, so an unplugged pad's id is never handed out again. padOpens
@@ -44,19 +46,35 @@
     return nullptr;
 }
 
+// Sends the added notices still due, in plug order, while pads are open. A notice's listener may
+// plug, unplug, open or close pads, so the pad is marked before its notice goes out and the search
+// starts over after it: nothing that points into the list is kept across the call.
+void AnnouncePads() {
+    HeadlessInputRecord& s = HeadlessInputState();
+    while (s.padOpens > 0) {
+        auto it = std::find_if(s.pads.begin(), s.pads.end(), [](const PluggedPad& p) { return !p.announced; });
+        if (it == s.pads.end()) return;
+        it->announced = true;
+        host_events::PadNotice(it->pad.instanceId, true);
+    }
+}
+
 // Only the first of nested opens sends an added notice for each pad already plugged; later opens
 // just count. With two pads plugged, calling it twice sends two notices and leaves padOpens at 2.
 bool OpenPads() {
-    if (HeadlessInputState().padOpens++ == 0)
-        for (const PluggedPad& p : HeadlessInputState().pads) host_events::PadNotice(p.pad.instanceId, true);
+    if (HeadlessInputState().padOpens++ == 0) AnnouncePads();
     return true;
 }
 
 // The guard keeps an extra close from driving the count below zero. The last close drops every
-// hold, so ReadPad fails for all pads until they are opened and held again.
+// hold, so ReadPad fails for all pads until they are opened and held again, and makes every added
+// notice due again at the next open.
 void ClosePads() {
     if (HeadlessInputState().padOpens > 0 && --HeadlessInputState().padOpens == 0)
-        for (PluggedPad& p : HeadlessInputState().pads) p.holds = 0;
+        for (PluggedPad& p : HeadlessInputState().pads) {
+            p.holds = 0;
+            p.announced = false;
+        }
 }
 
 // Empty while pads are closed, even with pads plugged.
@@ -117,25 +135,27 @@
 }
 
 // The id comes from the counter, not from the caller's pad. While pads are open the added notice
-// goes out at once; otherwise it comes with the first OpenPads.
+// goes out at once, after any still due for pads plugged earlier; otherwise it comes with the
+// first OpenPads.
 int32_t PlugPad(const HostPad& pad) {
     PluggedPad p;
     p.pad = pad;
     p.pad.instanceId = HeadlessInputState().nextInstance++;
     HeadlessInputState().pads.push_back(p);
-    if (HeadlessInputState().padOpens > 0) host_events::PadNotice(p.pad.instanceId, true);
+    AnnouncePads();
     return p.pad.instanceId;
 }
 
-// An unknown id is ignored. The pad's holds go with it, and a removed notice is sent only while
-// pads are open.
+// An unknown id is ignored. The pad's holds go with it, and a removed notice is sent only if its
+// added notice has gone out since the pads opened, so never while they are closed.
 void UnplugPad(int32_t instanceId) {
     auto& pads = HeadlessInputState().pads;
     auto it =
         std::find_if(pads.begin(), pads.end(), [&](const PluggedPad& p) { return p.pad.instanceId == instanceId; });
     if (it == pads.end()) return;
+    const bool announced = it->announced;
     pads.erase(it);
-    if (HeadlessInputState().padOpens > 0) host_events::PadNotice(instanceId, false);
+    if (announced) host_events::PadNotice(instanceId, false);
 }
 
 int PadOpenCount() { return HeadlessInputState().padOpens; }
